When a run of the out-of-memory workload leaves blocks held, the test can say only how many there are, and it looks only once the whole workload is over. Nothing tells which library call made them, or where, so a leak found by the sweep has to be hunted by hand through a long script. Have each cleanup in the workload check that nothing is held, and have a failure name the blocks by allocation number and call. It should also be possible to print where such an allocation is made, in the run that showed it.

The live table is an array of `const void *`, with `g_live_count` beside it. `TrackLive` stores the address of a block and raises the count, and `ForgetLive` puts a tombstone in its place. By the time `RunWithFailureAt` compares the count with zero, all that is left of a leak is an address and a number. The address helps nobody, because it belongs to a process that is about to end. So the message can say that blocks are still held, and how many, but nothing about their origin.

The second weakness is when the question is asked. `RunWithFailureAt` looks at `g_live_count` after `Workload()` has returned, while `Cleanup` only calls `searchdb_cleanup` and clears `initialized_`. The workload has several starts and cleanups, so a block lost before the first cleanup is reported only after all the later ones. Asking inside `Cleanup` ties a leak to the stretch of calls since the cleanup before it.

What identifies a block usefully is already at hand when it is tracked. `ShouldFail` raises `g_inject.count` before the real allocation is made, so that count is the number of the allocation. `Inject` receives the name of the library call in `what`. I therefore turn the table's slots into small records holding the address, the allocation number, the call's number and the call's name. The table remains a fixed static array, so tracking still never allocates, which matters inside `malloc`.

A name alone is not enough, because the workload makes many calls called "add" or "search". I count the calls of a run and store that number with the name, so a line can say call 2 rather than just "second". `EnterCall` does this at the top of `Inject` and of `Cleanup`, before injection is armed. The comparison calls that run unarmed are neither tracked nor counted, because only armed allocations enter the table.

I considered storing a backtrace, or at least the return address, with every block. A full backtrace for each armed allocation would make a sweep of very many runs much slower. A return address alone would often name only a growth helper. The file already has a cheaper way of working: `SEARCHDB_OOM_TRACE` names a run and a backtrace is printed at one point in it. I extend that, so the report gives a number and a second run with `SEARCHDB_OOM_HELD` set to it prints the full stack there.

This needs the run's failure point to be remembered separately. The present trace test compares the variable with `g_inject.fail_at`, which is right while the failure strikes. In the persistent sweep, however, `fail_at` is set to 0 once the failing call is over, so a block allocated later in that run could not be matched to its point. `g_run.point` keeps the value the run was begun with. At the moment of the first failure it equals `fail_at`, so `SEARCHDB_OOM_TRACE` used alone prints exactly where it does today.

The environment is read through a small helper that gives 0 for an unset variable. Allocation numbers start at 1, so an unset `SEARCHDB_OOM_HELD` matches nothing. An unset `SEARCHDB_OOM_TRACE` gives 0, which is the point of a run without a failure, so setting `SEARCHDB_OOM_HELD` alone traces the plain workload. A failure always has a nonzero point, so it is still not traced when the variable is unset. An ordinary allocation costs one `getenv`, as it does now.

Take a made-up case where call 1 allocates a block that is later freed, and call 2 allocates and frees one block and then keeps another. The allocations are numbers 1, 2 and 3. Under the present code `g_live_count` is 1 and the table holds one bare address, so a report could say only that 1 is not 0. With the records, the listing is a line reading "allocation 3, made in call 2 (second)". Once that last block is freed, the listing is the empty string.

A library that loses a block in a loop could leave thousands of them, so the listing stops after 20 lines and then says how many more there are. The blocks are sorted by allocation number, because their order in the table follows a hash of the address and would differ between runs. The earliest one is usually the one to look at first. Building the text allocates, so it must happen with injection disarmed. Both checks run after `armed` is false.

Once `Cleanup` checks each time, a single lost block would be reported again by every later cleanup of the run. When something is held, I clear the table after the report, so each block appears once, at the first cleanup that leaves it. The test has failed by then, so nothing is hidden. If the library should free such a block later after all, `ForgetLive` simply does not find it. The comparison in `RunWithFailureAt` stays as a backstop in case the workload ever ends without a cleanup, and it carries the same listing.

The check in `Cleanup` should hold for the program as it stands. A block that one cleanup really loses would still be in the table at the end of the workload, where a nonzero count already fails the run. The only exception would be a block kept across a cleanup and freed by a later start. The registry's own contract is that clearing it releases every index and the array, so I expect no such block. Where another allocator replaces this one, the table probably stays empty and the check is trivially true.

`Interposed` is a natural place to begin a fresh run. It already overwrites `g_inject` to make its probe, and it leaves the count at 1 when the probe was seen. I save the answer, call `BeginRun(0, false)` and return it. A workload run after it then numbers its allocations from 1 and is labelled with point 0, even when an earlier sweep in the same process left another point behind. `BeginRun` also replaces the two statements with which `RunWithFailureAt` resets the injector and the table.

The size of the table needs a thought. It has 65536 slots, and on a 64-bit system a record takes 32 bytes where a pointer takes 8, so the array grows from half a mebibyte to 2 MiB. It is zeroed once per run of a sweep, and again only after a report. That is small next to a workload that loads and saves indexes repeatedly. The probing, the tombstones and the abort on a full table keep their present form, only reading the address from the record.

The report needs a test of its own, since a healthy library never triggers it. The new case makes two calls through `IntCall` that allocate by a volatile function pointer, so the compiler cannot drop a pair of `malloc` and `free`. It frees the first call's block outside any call and expects exactly the one line for allocation 3 in call 2. Then it frees the last block and expects a count of 0 and an empty listing. It is skipped where the allocator is not ours, because nothing is tracked there.

@@ -19,7 +19,10 @@
 // builds; Valgrind unless run with --soname-synonyms=somalloc=nouserintercepts)
 // only the plain workload runs. SEARCHDB_OOM_STRIDE=k runs every k-th
 // failure point only; SEARCHDB_OOM_TRACE=n prints where failure point n
-// strikes.
+// strikes. Every cleanup of the workload checks that nothing is held, and
+// names the blocks that are by the number of their allocation and the call
+// that made it: SEARCHDB_OOM_HELD=m prints where allocation m is made in
+// the run of failure point n (without n, in the runs without a failure).
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sys/wait.h>
@@ -76,10 +79,24 @@
 };
 injector g_inject;
 
+// The run of the workload under way, for reports and traces.
+struct run_state {
+  long point;        // the failure point it was begun with, 0: none
+  long calls;        // library calls made in it so far
+  const char *call;  // what the last of them is
+};
+run_state g_run;
+
 // Blocks allocated inside library calls and not yet released, in an
 // open-addressing table that itself never allocates.
+struct live_block {
+  const void *at;    // nullptr: an empty slot; kTombstone: a released block's
+  long number;       // of its allocation, as the injector counts them
+  long call;         // the number of the library call that made it
+  const char *what;  // and what that call is
+};
 constexpr size_t kLiveSlots = 1 << 16;
-const void *g_live[kLiveSlots];
+live_block g_live[kLiveSlots];
 const void *const kTombstone = &g_live;
 size_t g_live_count;
 
@@ -88,15 +105,49 @@
   g_live_count = 0;
 }
 
+// Begins a run whose allocation number point fails (0: none does).
+void BeginRun(long point, bool persistent) {
+  g_inject = injector{false, persistent, point, 0, false};
+  g_run = run_state{point, 0, nullptr};
+  ClearLive();
+}
+
+// Notes that the next library call of the run is about to be made.
+void EnterCall(const char *what) {
+  g_run.calls++;
+  g_run.call = what;
+}
+
+// The blocks still held, in the order they were allocated, a line for each
+// of the first kHeldShown. It allocates: injection must not be armed.
+constexpr size_t kHeldShown = 20;
+std::string HeldBlocks() {
+  std::vector<live_block> held;
+  for (const live_block &block : g_live)
+    if (block.at != nullptr && block.at != kTombstone) held.push_back(block);
+  std::sort(held.begin(), held.end(),
+            [](const live_block &a, const live_block &b) { return a.number < b.number; });
+  std::string text;
+  for (size_t i = 0; i < held.size() && i < kHeldShown; i++)
+    text += "\n  allocation " + std::to_string(held[i].number) + ", made in call " +
+            std::to_string(held[i].call) + " (" + held[i].what + ")";
+  if (held.size() > kHeldShown)
+    text += "\n  and " + std::to_string(held.size() - kHeldShown) + " more";
+  return text;
+}
+
 // Whether this program's allocator stands in front: a tool that replaces
 // malloc everywhere (as Valgrind does unless told
-// --soname-synonyms=somalloc=nouserintercepts) takes its place.
+// --soname-synonyms=somalloc=nouserintercepts) takes its place. Leaves a
+// run without a failure begun.
 bool Interposed() {
   void *(*volatile allocate)(size_t) = malloc;
   g_inject = injector{true, false, 0, 0, false};
   free(allocate(1));
   g_inject.armed = false;
-  return g_inject.count == 1;
+  const bool counted = g_inject.count == 1;
+  BeginRun(0, false);
+  return counted;
 }
 
 }  // namespace
@@ -148,14 +199,22 @@
   g_resolving = false;
 }
 
+// The number an environment variable gives, 0 when it is not set.
+long EnvNumber(const char *name) {
+  const char *value = getenv(name);
+  return value ? atol(value) : 0;
+}
+
 bool ShouldFail() {
   if (!g_inject.armed) return false;
   long n = ++g_inject.count;
   bool fail = g_inject.fail_at != 0 &&
               (n == g_inject.fail_at || (g_inject.persistent && n > g_inject.fail_at));
-  const char *trace = getenv("SEARCHDB_OOM_TRACE");
-  if (fail && !g_inject.failed && trace && atol(trace) == g_inject.fail_at) {
-    // Where the first failure of a run strikes, for working out a report.
+  const bool strikes = fail && !g_inject.failed;
+  if ((strikes || n == EnvNumber("SEARCHDB_OOM_HELD")) &&
+      EnvNumber("SEARCHDB_OOM_TRACE") == g_run.point) {
+    // Where the first failure of a run strikes, or where a block reported
+    // as held is allocated, for working out a report.
     g_inject.armed = false;
     void *frames[32];
     int depth = backtrace(frames, 32);
@@ -173,8 +232,8 @@
 void TrackLive(const void *p) {
   if (!p || !g_inject.armed) return;
   for (size_t i = LiveHome(p), n = 0; n < kLiveSlots; i = (i + 1) % kLiveSlots, n++) {
-    if (g_live[i] == nullptr || g_live[i] == kTombstone) {
-      g_live[i] = p;
+    if (g_live[i].at == nullptr || g_live[i].at == kTombstone) {
+      g_live[i] = live_block{p, g_inject.count, g_run.calls, g_run.call};
       g_live_count++;
       return;
     }
@@ -184,9 +243,10 @@
 
 void ForgetLive(const void *p) {
   if (!p || g_live_count == 0) return;
-  for (size_t i = LiveHome(p), n = 0; n < kLiveSlots && g_live[i]; i = (i + 1) % kLiveSlots, n++) {
-    if (g_live[i] == p) {
-      g_live[i] = kTombstone;
+  for (size_t i = LiveHome(p), n = 0; n < kLiveSlots && g_live[i].at;
+       i = (i + 1) % kLiveSlots, n++) {
+    if (g_live[i].at == p) {
+      g_live[i].at = kTombstone;
       g_live_count--;
       return;
     }
@@ -294,6 +354,7 @@
   template <typename Call, typename Failed>
   bool Inject(const char *what, bool allowed, Call call, Failed failed) {
     sdb_error_clear();
+    EnterCall(what);
     g_inject.failed = false;
     g_inject.armed = true;
     auto result = call();
@@ -353,11 +414,17 @@
     if (!initialized_) Init();
   }
 
+  // Whatever failed before it, a cleanup leaves nothing held.
   void Cleanup() {
+    EnterCall("cleanup");
     g_inject.armed = true;
     searchdb_cleanup();
     g_inject.armed = false;
     initialized_ = false;
+    EXPECT_EQ(g_live_count, 0u) << "blocks allocated by the library are still held after call "
+                                << g_run.calls << " (cleanup) of the run of failure point "
+                                << g_run.point << ":" << HeldBlocks();
+    if (g_live_count != 0) ClearLive();  // later cleanups report only what is new
   }
 
   void Create(const char *name, const char *key) {
@@ -738,12 +805,12 @@
   bool RunWithFailureAt(long fail_at, bool persistent) {
     std::filesystem::remove_all(dir_);
     expected_.clear();
-    g_inject = injector{false, persistent, fail_at, 0, false};
-    ClearLive();
+    BeginRun(fail_at, persistent);
     Workload();
     bool reached = g_inject.count >= fail_at;
     g_inject.fail_at = 0;
-    EXPECT_EQ(g_live_count, 0u) << "blocks allocated by the library are still held after cleanup";
+    EXPECT_EQ(g_live_count, 0u) << "blocks allocated by the library are still held after cleanup:"
+                                << HeldBlocks();
     // What was reported done is on disk.
     Init();
     EXPECT_TRUE(initialized_);
@@ -780,6 +847,27 @@
   }
 }
 
+TEST_F(OomTest, ABlockStillHeldIsNamedByItsAllocationAndItsCall) {
+  if (!Interposed()) GTEST_SKIP() << "another allocator replaces this program's";
+  void *(*volatile allocate)(size_t) = malloc;
+  void *released = nullptr, *kept = nullptr;
+  IntCall("first", true, 0, [&] {
+    released = allocate(24);
+    return 0;
+  });
+  IntCall("second", true, 0, [&] {
+    free(allocate(8));
+    kept = allocate(40);
+    return 0;
+  });
+  free(released);  // outside any call, as a later release may be
+  EXPECT_EQ(g_live_count, 1u);
+  EXPECT_EQ(HeldBlocks(), "\n  allocation 3, made in call 2 (second)");
+  free(kept);
+  EXPECT_EQ(g_live_count, 0u);
+  EXPECT_EQ(HeldBlocks(), "");
+}
+
 TEST_F(OomTest, EveryAllocationThatFailsAloneIsSurvived) {
   if (!Interposed()) GTEST_SKIP() << "another allocator replaces this program's";
   Workload();  // the C library's one-time allocations happen here, unarmed
